Serialising a very deeply nested JSON value can crash the program, because the writer uses more call stack with every nesting level. toCompactJson should handle such values for both json and ordered_json, with nesting depth bounded by available memory and not by stack size. Save files and request bodies depend on this output, so the text produced for values that already work must stay identical.

appendValue calls itself for each member of an object and each element of an array. Every open container therefore keeps a call frame alive, holding an iterator and the `first` flag, until its last child is written. The depth of the value decides how much stack the writer needs, and the header comment says so. When the stack runs out, the process dies and there is no error that a caller could handle. This matters because toCompactJson produces both the key-value store's file and the account request bodies.

The only state a level really needs is which container it is in and which child comes next. I keep that as a pair of a pointer and a const_iterator in a std::vector, so the depth costs heap memory while the call stack stays flat. A fixed depth limit would be shorter, but it would force a choice between truncating data and adding a failure that toCompactJson has no way to report, since it returns a plain string. Falling back to nlohmann's dump for containers is no option either, because strings and keys have to go through appendJsonString to get this writer's escaping.

The switch stays and becomes beginValue. For an object or array it writes the opening bracket and pushes the container, and the string case keeps its reference-based call. appendValue becomes the loop around it. The loop looks at the last open container, closes it if no children are left, and otherwise writes a comma when the child is not the first, then the key and colon for an object, and then begins the child. An empty container has begin equal to end, so it closes at once without a comma. One trap is that beginning a child may reallocate the vector, so the references into its last entry must not be used after that call. The iterator is advanced before it for the same reason.

For {"a":[1,2]}, the present code writes the brace and key, recurses for the array, recurses again for 1 and 2, and returns through both levels. The new loop pushes the object, writes "a": and pushes the array, writes 1,2 and then pops twice, giving the same {"a":[1,2]}. For 200,000 arrays nested inside each other, the present code needs 200,000 simultaneous appendValue frames, which probably exceeds a usual thread stack. The new code holds 200,000 small vector entries and produces 200,000 opening brackets followed by as many closing ones.

A test should pin that deep case for both json types by comparing against a string built from repeated brackets. It should build the value by moving each level into the next, and avoid copying or dumping it, because nlohmann's own copy and dump probably recurse. A second case should mix empty and non-empty containers as siblings, such as [[],{},[1]], to fix the comma placement after a nested container closes. Key order needs no special care, since the loop follows the object's own iterator as before.

@@ -1,10 +1,13 @@
 /*
  * Serialises a parsed nlohmann value by walking it depth first and appending to one output string.
  * Keys and text values both pass through appendJsonString, which decodes UTF-8 and escapes one
- * code point at a time. The walk recurses once per nesting level, so the depth of the value
- * decides how much stack it needs.
+ * code point at a time. The walk keeps its open objects and arrays in a vector instead of on the
+ * call stack, so memory alone limits how deep the value may be.
  */
 #include "engine/io/JsonWriter.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -47,33 +50,16 @@
 
 // One template serves both json and ordered_json, which share the value_t enumeration; the order
 // of keys is whatever the object's iterator yields.
+// Writes a scalar whole; of an object or array only the opening bracket, and adds it to `open`.
 template <class Json>
-void appendValue(std::string& out, const Json& v) {
+void beginValue(std::string& out, const Json& v,
+                std::vector<std::pair<const Json*, typename Json::const_iterator>>& open) {
     switch (v.type()) {
-        case nlohmann::json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                appendJsonString(out, it.key());
-                out += ':';
-                appendValue(out, it.value());
-            }
-            out += '}';
+        case nlohmann::json::value_t::object:
+        case nlohmann::json::value_t::array:
+            out += v.is_object() ? '{' : '[';
+            open.emplace_back(&v, v.begin());
             return;
-        }
-        case nlohmann::json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ',';
-                first = false;
-                appendValue(out, e);
-            }
-            out += ']';
-            return;
-        }
         case nlohmann::json::value_t::string:
             // Takes a reference, so long texts are not copied before escaping.
             appendJsonString(out, v.template get_ref<const typename Json::string_t&>());
@@ -86,6 +72,29 @@
             // non-finite floats as null).
             out += v.dump();
             return;
+    }
+}
+
+template <class Json>
+void appendValue(std::string& out, const Json& root) {
+    // Each open container with its next child, innermost last.
+    std::vector<std::pair<const Json*, typename Json::const_iterator>> open;
+    beginValue(out, root, open);
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        if (next == container->end()) {
+            out += container->is_object() ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (next != container->begin()) out += ',';
+        const auto it = next++;
+        if (container->is_object()) {
+            appendJsonString(out, it.key());
+            out += ':';
+        }
+        // May reallocate `open`, so `container` and `next` are not used after this call.
+        beginValue(out, *it, open);
     }
 }
 
